The compound-operation tests are meant to prove that a second order goes out only when the first one is really done, but they leave out several ways this can go wrong. Please cover these:
- a fill that belongs to another order
- two closes waiting side by side
- a close that is partly filled, times out and then fills
- a cancelled dialog, for reverse open and for cancel-and-reprice
- a refused withdrawal

A wrong follow-up order costs real money. Where the tests check that no further order appears, a failure should show up promptly and say how many orders arrived.

These tests guard one rule: except in the reverse-open method that sends both orders at once, the second order of a compound operation may leave only after the first order is withdrawn or filled. The present cases prove the normal sequences and a few refusals. Several situations that look almost like permission to send are not exercised, and an error there places a real order that nobody wanted. I want those situations covered, and I want the check that nothing was sent to be the same wherever I touch it.

The only test that feeds deal returns in by hand is APartlyFilledCloseOpensNothingUntilItIsFilledWhole. It builds a TPendingOperation, sets EntrustNo to 4242 and creates its returns with a local lambda that has 4242 written into it. Every return therefore belongs to the single waiting operation. If HandOverBusinessReturn ignored the order number and released whatever was waiting, this test would still pass. That is the most important gap.

Two cases close it. In the first, an operation is bound to 4242 and a complete fill arrives for 4243. The operation must stay and no order may go out, and afterwards its own fill must still release it. In the second, two operations wait, 4242 with ten lots at 5900 and 4243 with four lots at 5910. I fill 4243 first, so an implementation that simply takes the oldest operation sends ten lots at 5900 and fails.

With concrete values, the return for 4243 has status '8' and a total of 4. The expected order is SR409, side 2, direction 1, price 5910, amount 4, and one operation is left waiting. The return for 4242 with a total of 10 then gives price 5900 and amount 10. Comparing whole SentOrder values also checks the account, the hedge type and the marker 0, so a mixture of the two records cannot slip through.

The third case concerns time. A close that is already bound to its order can fill in part, outlive its operation and then fill completely. I hand in 7 of 10 lots, move the test clock on by 60000 ms, run the scan and expect no waiting operation. The final return must then open nothing. The 60000 ms is deliberately generous, because this case is about what happens after expiry and not about the exact limit, which is probably a matter of seconds.

To write these cases without copying the setup three more times, I move it into the CompoundOperations fixture. One helper adds a reverse open bound to a given order number, price and amount, and another builds the raw return for a given order number. The existing test used pending[0], which is right only while one operation waits. With two I bind pending.back() straight after AddPending, which relies on AddPending appending to the vector, as it probably does.

The other repeated pattern is the quiet period. Several tests call pumpUntil with a condition that is always false and then compare orderCount() with an expected number. This works, but it always uses the full time, even when the wrong order has arrived after a few milliseconds. It also needs a comment to explain a condition that can never be met, and the two statements can drift apart when someone copies only one of them.

The replacement pumps until orderCount() differs from the expected count or the time is up, and then compares once more. Suppose one order existed before a reverse open, so three are expected after the close and the open, and a fourth arrives 40 ms into the 300 ms wait. The present lines keep pumping until 300 ms have passed and then report the two numbers. The new check ends soon after the fourth order arrives and says that 4 orders reached simbroker instead of 3.

When nothing goes wrong, the new check still waits the whole time. That matters for the test whose close is answered 1500 ms late, because its 2500 ms wait has to include that answer. I keep each existing duration and each expected count as it is, so no check becomes weaker. The early exit happens only when the count is already wrong.

I return a ::testing::AssertionResult and do not put EXPECT_EQ inside a void helper. A failure inside a helper would point at the helper's line, which says little when many tests share it. With a result, the macro stays in the test and names the right line. It also lets the partly filled case keep its fatal check before it indexes into ordersSent.

The cancelled dialogs are the simplest way for a user to say no. For the reverse open, I reject frmHoldDone and expect that nothing was placed, nothing waits and ReversalRunning() is false. Then I switch the confirmation off and start the operation again, expecting its close and its open. The second start matters, because a flag left standing would block every later reversal. For cancel-and-reprice, I reject frmModiPrice and expect no request of function 1005.

The refused withdrawal mirrors the refused close. A rule makes simbroker refuse the first 1005 request, so the resting order stays in the market. If the new price went out anyway, the user would have two live orders. I query the order grid after the refusal, because order-query rows can also decide a waiting operation, and I expect the resting order to be there and no new order to be sent.

I do not claim that the refusal itself drops the operation, because I would have to check that first. Instead I let the time-out pass and then require that nothing waits, which holds in both designs. After that I withdraw the resting order directly. The rule covers a single request, so this second withdrawal is accepted, and a genuine withdrawal arrives with no operation left. It must not bring the old repricing back to life.

Two existing tests gain the quiet check as well. The F3 market reverse expects four orders and the successful repricing expects one, but neither looks for a surplus order afterwards. Both get a 300 ms wait at the end. The comment at the top of the file speaks only of a refused close, so I extend it to withdrawals and cancelled dialogs. Production code stays untouched, since all of this describes behaviour that the operations should already have.

@@ -1,6 +1,7 @@
 // Cancel-and-reprice, reverse open and market reverse against simbroker: the first order
 // goes out, the second follows only once simbroker reports the first withdrawn or filled,
-// never twice, never after the time-out, never after a refused close.
+// never twice, never after the time-out, never after a refused close or withdrawal, and never for
+// an answer that belongs to another order. A cancelled dialog sends neither of the two.
 
 #include "OperationsRig.h"
 
@@ -25,6 +26,48 @@
             op.QuickDropOpenNeedConfirm = false;
             op.DropOpenType = 0;
         });
+    }
+
+    // Gives a stray order waitMs to show. The wait ends early only when simbroker's number of
+    // orders is no longer `count`, which is the failure. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult ordersStayAt(std::size_t count, int waitMs) {
+        pumpUntil([&] { return orderCount() != count; }, waitMs);
+        const std::size_t received = orderCount();
+        if (received != count)
+            return ::testing::AssertionFailure()
+                   << received << " orders reached simbroker instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a reverse open of a long SR409 position whose close is already bound to entrustNo.
+    void addBoundReverseOpen(int entrustNo, const QString& price, const QString& amount) {
+        TPendingOperation op;
+        op.Kind = 2;
+        setFieldText(op.ContractCode, QStringLiteral("SR409"));
+        setFieldText(op.EntrustBS, QStringLiteral("2"));
+        setFieldText(op.FuturesDirection, QStringLiteral("2"));
+        setFieldText(op.Price, price);
+        setFieldText(op.Amount, amount);
+        setFieldText(op.HedgeType, QStringLiteral("0"));
+        setFieldText(op.FuturesAccount, QStringLiteral("01080001"));
+        ops->AddPending(op);
+        // Sets by hand what the binding of an answer leaves behind: the order number that returns
+        // are matched by, and the direction of the order still to be sent, which is 1 for an open.
+        session.withPendingOperations([&](std::vector<TPendingOperation>& pending) {
+            pending.back().EntrustNo = entrustNo;
+            setFieldText(pending.back().FuturesDirection, QStringLiteral("1"));
+        });
+    }
+
+    // The raw bytes of a deal return: status '7' is a part fill, '8' a whole one, and total counts
+    // all lots filled so far. QByteArray copies them, so the local record may go out of scope.
+    static QByteArray dealReturn(int entrustNo, char status, int total) {
+        TBusinessReturn r{};
+        r.EntrustNo = entrustNo;
+        r.EntrustStatus = status;
+        r.TotalBusinessAmount = total;
+        return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
     }
 };
 
@@ -60,10 +103,7 @@
     EXPECT_TRUE(window.orderLog.filter(QStringLiteral("反向开仓[方式1]，即将进行平仓操作")).size() == 1);
     EXPECT_TRUE(pumpUntil([&] { return window.orderLog.filter(QStringLiteral("反向开仓[方式1]，发送新委托")).size() == 1; }));
     // Nothing more follows.
-    pumpUntil([] { return false; }, 300);
-    // The pump before this never meets its condition, so it runs the full 300 ms and gives a stray
-    // order time to show.
-    EXPECT_EQ(orderCount(), before + 2);
+    EXPECT_TRUE(ordersStayAt(before + 2, 300));
 }
 
 TEST_F(CompoundOperations, MarketReverseOnF3SplitsTodaysLotsAndUsesTheLimitPrice) {
@@ -100,6 +140,8 @@
     EXPECT_EQ(sent[3].price, QStringLiteral("82680"));
     EXPECT_TRUE(waitNoPending());
     EXPECT_EQ(placed, (QStringList{QStringLiteral("4/-"), QStringLiteral("2/-")}));
+    // Two closes and two opens are all there is.
+    EXPECT_TRUE(ordersStayAt(before + 4, 300));
 }
 
 TEST_F(CompoundOperations, MarketReverseOnF1ClosesAtTheMarketPrice) {
@@ -129,8 +171,7 @@
     // The refused operation has already been dropped, so neither the order rows just asked for nor
     // the time-out scan finds anything to act on.
     scanTimeouts();
-    pumpUntil([] { return false; }, 500);
-    EXPECT_EQ(orderCount(), before + 1);
+    EXPECT_TRUE(ordersStayAt(before + 1, 500));
 }
 
 TEST_F(CompoundOperations, AFillAfterTheTimeOutOpensNothing) {
@@ -158,8 +199,7 @@
     server->control().clearRule(1504);
     // Longer than the 1500 ms by which the answer is held back, so the late answer falls inside
     // this wait.
-    pumpUntil([] { return false; }, 2500);
-    EXPECT_EQ(orderCount(), before + 1);
+    EXPECT_TRUE(ordersStayAt(before + 1, 2500));
 }
 
 TEST_F(CompoundOperations, OnlyOneReversalRunsOnAPositionWhateverItsKind) {
@@ -179,9 +219,8 @@
         EXPECT_EQ(p.text, QStringLiteral("该笔持仓正在进行[市价反手]操作,请稍候再试!"));
         EXPECT_EQ(p.caption, QStringLiteral("市价反手"));
     }
-    pumpUntil([] { return false; }, 300);
     // Still only the first close: the two refused calls sent nothing.
-    EXPECT_EQ(orderCount(), before + 1);
+    EXPECT_TRUE(ordersStayAt(before + 1, 300));
 }
 
 TEST_F(CompoundOperations, ASecondReversalWhileTheFirstFetchesItsPriceIsNotStarted) {
@@ -199,8 +238,7 @@
     ASSERT_TRUE(waitOrders(before + 2));
     // The flag must fall once the operation is under way, or no later reversal could start.
     EXPECT_FALSE(ops->ReversalRunning());
-    pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(orderCount(), before + 2); // one close, one open
+    EXPECT_TRUE(ordersStayAt(before + 2, 300)); // one close, one open
 }
 
 TEST_F(CompoundOperations, TheTimeOutScanAsksForTheOrdersOnceWhateverWaits) {
@@ -242,8 +280,26 @@
     // A refusal leaves nothing pending, which would otherwise block the next reversal on this
     // position.
     EXPECT_EQ(session.pendingOperationCount(), 0u);
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(orderCount(), before);
+    EXPECT_TRUE(ordersStayAt(before, 200));
+}
+
+TEST_F(CompoundOperations, ACancelledConfirmationSendsNothingAndLetsTheNextReversalStart) {
+    setPreferences([](TROperator& op) { op.DopOpenNeedConfirm = true; });
+    selectedHold = holdRow(QStringLiteral("SR409"), kBuy);
+    ASSERT_TRUE(selectedHold);
+    dialogs.expect(QStringLiteral("frmHoldDone"), [](QDialog& d) { d.reject(); });
+    const std::size_t before = orderCount();
+    ops->ReverseOpen();
+    EXPECT_EQ(dialogs.ran(), QStringList{QStringLiteral("frmHoldDone")});
+    EXPECT_TRUE(placed.isEmpty());
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+    EXPECT_FALSE(ops->ReversalRunning());
+    EXPECT_TRUE(ordersStayAt(before, 200));
+    // The cancelled operation must not stand in the way of the next one on the same position,
+    // which runs here without the dialog.
+    setPreferences([](TROperator& op) { op.DopOpenNeedConfirm = false; });
+    ops->ReverseOpen();
+    EXPECT_TRUE(waitOrders(before + 2)) << window.calls.join('\n').toStdString();
 }
 
 TEST_F(CompoundOperations, ConfirmedReverseOpenTakesTheDialogsPriceAndMethod2OpensAtOnce) {
@@ -282,50 +338,70 @@
 }
 
 TEST_F(CompoundOperations, APartlyFilledCloseOpensNothingUntilItIsFilledWhole) {
-    // A reverse open whose 10-lot close is bound to order 4242.
-    TPendingOperation op;
-    op.Kind = 2;
-    setFieldText(op.ContractCode, QStringLiteral("SR409"));
-    setFieldText(op.EntrustBS, QStringLiteral("2"));
-    setFieldText(op.FuturesDirection, QStringLiteral("2"));
-    setFieldText(op.Price, QStringLiteral("5900"));
-    setFieldText(op.Amount, QStringLiteral("10"));
-    setFieldText(op.HedgeType, QStringLiteral("0"));
-    setFieldText(op.FuturesAccount, QStringLiteral("01080001"));
-    ops->AddPending(op);
-    // Sets by hand what the binding of an answer leaves behind: the order number that returns are
-    // matched by, and the direction of the order still to be sent, which is the 1 expected at the
-    // end.
-    session.withPendingOperations([](std::vector<TPendingOperation>& pending) {
-        pending[0].EntrustNo = 4242;
-        setFieldText(pending[0].FuturesDirection, QStringLiteral("1"));
-    });
-    // Builds the raw bytes of a return. QByteArray copies them, so the local record may go out of
-    // scope.
-    const auto deal = [](char status, int total) {
-        TBusinessReturn r{};
-        r.EntrustNo = 4242;
-        r.EntrustStatus = status;
-        r.TotalBusinessAmount = total;
-        return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
-    };
+    addBoundReverseOpen(4242, QStringLiteral("5900"), QStringLiteral("10"));
     const std::size_t before = orderCount();
     // 7 of 10 lots are filled: the operation stays and nothing is sent.
-    ops->HandOverBusinessReturn(deal('7', 7));
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(orderCount(), before);
+    ops->HandOverBusinessReturn(dealReturn(4242, '7', 7));
+    EXPECT_TRUE(ordersStayAt(before, 200));
     EXPECT_EQ(session.pendingOperationCount(), 1u);
-    ops->HandOverBusinessReturn(deal('8', 10));
+    ops->HandOverBusinessReturn(dealReturn(4242, '8', 10));
     // The same final return a second time. The first one uses the operation up, so the repeat must
     // not open another 10 lots.
-    ops->HandOverBusinessReturn(deal('8', 10));
+    ops->HandOverBusinessReturn(dealReturn(4242, '8', 10));
     ASSERT_TRUE(waitOrders(before + 1));
-    pumpUntil([] { return false; }, 200);
-    ASSERT_EQ(orderCount(), before + 1);
+    ASSERT_TRUE(ordersStayAt(before + 1, 200));
     EXPECT_EQ(ordersSent(before)[0], (SentOrder{QStringLiteral("SR409"), QStringLiteral("2"), QStringLiteral("1"),
                                                  QStringLiteral("5900"), QStringLiteral("10"), QStringLiteral("0"),
                                                  QStringLiteral("01080001"), 0}));
     EXPECT_EQ(window.orderLog.filter(QStringLiteral("价格:5900|数量:10")).size(), 1);
+}
+
+TEST_F(CompoundOperations, AFillOfAnotherOrderReleasesNothing) {
+    addBoundReverseOpen(4242, QStringLiteral("5900"), QStringLiteral("10"));
+    const std::size_t before = orderCount();
+    // A whole fill of the right size, but of an order that no operation waits for.
+    ops->HandOverBusinessReturn(dealReturn(4243, '8', 10));
+    EXPECT_TRUE(ordersStayAt(before, 200));
+    EXPECT_EQ(session.pendingOperationCount(), 1u);
+    // The foreign return has not used the operation up: its own fill still releases the open.
+    ops->HandOverBusinessReturn(dealReturn(4242, '8', 10));
+    EXPECT_TRUE(waitOrders(before + 1));
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+}
+
+TEST_F(CompoundOperations, OfTwoWaitingClosesEachFillReleasesItsOwnOpen) {
+    addBoundReverseOpen(4242, QStringLiteral("5900"), QStringLiteral("10"));
+    addBoundReverseOpen(4243, QStringLiteral("5910"), QStringLiteral("4"));
+    ASSERT_EQ(session.pendingOperationCount(), 2u);
+    const std::size_t before = orderCount();
+    // The later close fills first, so taking the oldest operation would send the wrong order.
+    ops->HandOverBusinessReturn(dealReturn(4243, '8', 4));
+    ASSERT_TRUE(waitOrders(before + 1));
+    ASSERT_TRUE(ordersStayAt(before + 1, 200));
+    EXPECT_EQ(ordersSent(before)[0], (SentOrder{QStringLiteral("SR409"), QStringLiteral("2"), QStringLiteral("1"),
+                                                 QStringLiteral("5910"), QStringLiteral("4"), QStringLiteral("0"),
+                                                 QStringLiteral("01080001"), 0}));
+    EXPECT_EQ(session.pendingOperationCount(), 1u);
+    ops->HandOverBusinessReturn(dealReturn(4242, '8', 10));
+    ASSERT_TRUE(waitOrders(before + 2));
+    EXPECT_EQ(ordersSent(before)[1], (SentOrder{QStringLiteral("SR409"), QStringLiteral("2"), QStringLiteral("1"),
+                                                 QStringLiteral("5900"), QStringLiteral("10"), QStringLiteral("0"),
+                                                 QStringLiteral("01080001"), 0}));
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+}
+
+TEST_F(CompoundOperations, ABoundCloseThatFillsUpAfterTheTimeOutOpensNothing) {
+    addBoundReverseOpen(4242, QStringLiteral("5900"), QStringLiteral("10"));
+    const std::size_t before = orderCount();
+    ops->HandOverBusinessReturn(dealReturn(4242, '7', 7));
+    EXPECT_EQ(session.pendingOperationCount(), 1u);
+    // Far beyond the life of any operation; the exact limit is not the matter here.
+    tick += 60000;
+    scanTimeouts();
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+    // The last three lots fill when the user has already been told that the open is cancelled.
+    ops->HandOverBusinessReturn(dealReturn(4242, '8', 10));
+    EXPECT_TRUE(ordersStayAt(before, 200));
 }
 
 // ---- cancel-and-reprice ----
@@ -373,6 +449,46 @@
                                   QStringLiteral("01080001"), 0}));
     EXPECT_TRUE(waitNoPending());
     EXPECT_EQ(window.orderLog.filter(QStringLiteral("撤单改价，即将进行撤单操作")).size(), 1);
+    // The new price goes out once.
+    EXPECT_TRUE(ordersStayAt(before + 1, 300));
+}
+
+TEST_F(CancelAndReprice, ACancelledDialogLeavesTheOrderAlone) {
+    restingOrder(QStringLiteral("3"));
+    dialogs.expect(QStringLiteral("frmModiPrice"), [](QDialog& d) { d.reject(); });
+    const std::size_t before = orderCount();
+    ops->ModifyEntrustPrice();
+    EXPECT_TRUE(pumpUntil([&] { return !dialogs.ran().isEmpty(); }));
+    EXPECT_EQ(dialogs.ran(), QStringList{QStringLiteral("frmModiPrice")});
+    // Neither half of the operation happens: no new order and no withdrawal.
+    EXPECT_TRUE(ordersStayAt(before, 300));
+    EXPECT_EQ(server->control().requestsOf(1005).size(), 0u);
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+}
+
+TEST_F(CancelAndReprice, ARefusedWithdrawalIsNeverFollowedByTheNewPrice) {
+    // Only the first withdrawal is refused; the order stays in the market.
+    server->control().setRule(1005, {0, false, 30026, QStringLiteral("委托不可撤"), 0, {}, 1});
+    const int no = restingOrder(QStringLiteral("3"));
+    dialogs.expect(QStringLiteral("frmModiPrice"), [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edtEntrustPrice"))->setText(QStringLiteral("5710"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    const std::size_t before = orderCount();
+    ops->ModifyEntrustPrice();
+    ASSERT_TRUE(waitJournal(1005, 1));
+    // The order rows show the order still resting, which is no reason to send the new price: the
+    // user would then have two live orders.
+    EXPECT_TRUE(entrustRow(no));
+    EXPECT_TRUE(ordersStayAt(before, 500));
+    // Whether the refusal or the time-out drops the operation, nothing waits after this scan.
+    tick += 60000;
+    scanTimeouts();
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+    // A later withdrawal that does succeed must not bring the old repricing back.
+    EXPECT_TRUE(SendWithdraw(QString::number(no), QStringLiteral("01080001")));
+    ASSERT_TRUE(waitJournal(1005, 2));
+    EXPECT_TRUE(ordersStayAt(before, 500));
 }
 
 // Four refusals in a row, each call changing the state the one before it left. The order of the
